CardOps::code_length should give 0 where a card has no such code, but it often gives a length anyway. The 1604 and 1604b cards report a two-byte erase code in zone 0, which has none. Apart from cards with per-zone erase sizes, the zone is ignored altogether, so zone 9 or -1 gets the same answer as zone 0.

Make the length follow the zone: 0 for zone 0's erase code on those two cards, and 0 for any zone beyond those the card's code call can address. Lengths of codes that do exist must stay as they are.

code_length takes a kind of code and a zone, and its declaration promises 0 when the chip has no such code there. The present body keeps that promise only in part. For KTIC_CODE_SECURITY it returns code_size at once and never looks at zone. For KTIC_CODE_ERASE it returns erase_code_size whenever erase_code_by_zone is null, again without looking at zone. Only the last line, which serves rows with per-zone sizes, compares zone with anything.

The most visible wrong answer comes from the rows that at88sc1604 builds. That function sets erase_code_size to f::at88sc1604::kCodeSize, which is 2, and leaves erase_code_by_zone null. The facts table for both chips gives an erase code position for zones 1 to 4 and marks zone 0 with kNone. So the fact that zone 0 has no erase code is already recorded, but the row drops it, and code_length has nothing from which to recover it.

Take the 1604 row with KTIC_CODE_ERASE and zone 0. Today the first two tests fall through, erase_code_by_zone is null, and the result is 2. With the per-zone table in place, the entry for zone 0 is 0, so the result is 0. Zone 1 gives 2 both before and after. Zone 5 gives 2 today and will give 0, because the table has five entries and the bound is checked.

The second wrong answer is more general. For a row with a code_size of 3 whose security call takes no zone, asking for the security code in zone 9 or zone -1 returns 3 today, exactly as zone 0 does. The new lines allow only zone 0 there, so both of those become 0 and zone 0 keeps its 3. This matters because api.cpp takes the result as the length of the code in the zone that the caller named, so a length for a zone that does not exist is misleading at precisely that point.

For the 1604 pair I derive the sizes from the chip's own erase positions instead of writing 0, 2, 2, 2, 2 by hand. The facts header exists so that each chip has one definition, and a hand-written list would be a second one that could drift. Pos has an exists() member that asks the right question, but it is not constexpr. I therefore compare area with 0 in the same way, which lets the tables be compile-time constants. That also settles lifetime: the row stores a bare pointer, and a namespace-scope table lives as long as the program does.

I considered a special case in code_length that tests for zone 0 of these two names. It would be shorter, but it would put chip knowledge into a function that otherwise reads only the row. The row already has erase_code_by_zone and erase_zones for this very situation, and code_length already consults them, so filling them in is the natural route and needs no new member in CardOps.

I keep erase_code_size set on the 1604 rows even though code_length no longer reads it for them. Other code may copy that field straight from the row, for example when it fills in card information, and I do not want that value to change as a side effect. The length is the same wherever the code exists, so the field still says something true, and a comment beside it explains why both are set.

For rows without per-zone sizes I need the number of zones that the code call can address. areas alone is not enough, since a chip can have several areas and still have one code for the whole card. The shape of the call answers it: Either holds a zoned or a plain function, and with_area already refuses a nonzero area with KT_ERR_ARGUMENT when the call is plain. So I take areas when present[which] is zoned and 1 otherwise. The length and the call then agree about which zones can be reached.

The order of the checks matters. Anything other than the two known kinds must return 0 before which is used as an index into present, because that array has two entries and which comes from outside. The per-zone erase sizes must be consulted before the shape of the call, since they are the more exact source. A row that already has such sizes therefore gets what it gets today. code_length now dereferences calls, which it did not do before. rows() keeps only rows whose calls are set, so every row from the table is safe, and the comment states the requirement.

One effect on callers deserves attention. A code operation with an impossible zone used to see a nonzero length and presumably went on until the call itself refused the zone. It now sees 0 earlier, so the error code may differ for such a request. api.cpp must already cope with 0, because rows with per-zone sizes can produce it, but which code it returns in that case still has to be checked. Requests that name a zone with a code get the same length as before.

Two static assertions guard the derived tables. One requires that the erase positions and the areas of the chip have the same count, because zones and areas are used as the same index here. The other requires that zone 0 has no erase code on either chip, which is the case that motivated the work. If the facts are rearranged, the build stops instead of the answer silently changing.

A test should pin down the 1604 and 1604b rows for the erase code in zones 0 to 4, expecting 0 and then 2 four times, and in zones -1 and 5, expecting 0. It should ask for their security code in zones 0 and 4, expecting 2, and in zone 5, expecting 0. A card with a plain code call should give its length in zone 0 and 0 in zones 1 and -1. Finally, a kind that is neither security nor erase should still give 0, which also exercises the check that protects the index.

@@ -4,7 +4,8 @@
  * short name, appends the AT88SC101 row when this build returns one, and orders the rows by the
  * card_names list, dropping any row without calls. find_card resolves a typed name through
  * canonical_card_name and searches that table, while card_count and card_at index it. operations
- * and code_length answer from a row's calls and code sizes.
+ * and code_length answer from a row's calls and code sizes; code_length gives 0 for a zone that
+ * the row's per-zone sizes or its code call do not reach.
  */
 #include "object/card_table.h"
 
@@ -93,11 +94,44 @@
   return c;
 }
 
-CardOps at88sc1604(const char *name, const f::at88sc1604::Chip &chip) {
+// Zones of the 1604 pair, counted from the erase code places in their facts.
+constexpr unsigned kZones1604 =
+    sizeof f::at88sc1604::k1604.erase / sizeof f::at88sc1604::k1604.erase[0];
+static_assert(sizeof f::at88sc1604::k1604.areas / sizeof f::at88sc1604::k1604.areas[0] == kZones1604,
+              "the 1604 pair needs one erase code place for each area");
+
+// The erase code's length in each zone of one chip, 0 where the zone has no erase code.
+struct EraseCodeSizes {
+  unsigned by_zone[kZones1604];
+};
+
+// Reads the sizes off the chip's facts, so that the places there stay the one definition of which
+// zones have an erase code.
+constexpr EraseCodeSizes erase_code_sizes(const f::at88sc1604::Chip &chip) {
+  EraseCodeSizes sizes{};
+  for (unsigned zone = 0; zone < kZones1604; ++zone) {
+    // The same test as Pos::exists(), which is not constexpr.
+    if (chip.erase[zone].area >= 0) sizes.by_zone[zone] = f::at88sc1604::kCodeSize;
+  }
+  return sizes;
+}
+
+// The rows point into these tables, so they live as long as the program.
+constexpr EraseCodeSizes kErase1604 = erase_code_sizes(f::at88sc1604::k1604);
+constexpr EraseCodeSizes kErase1604b = erase_code_sizes(f::at88sc1604::k1604b);
+static_assert(kErase1604.by_zone[0] == 0 && kErase1604b.by_zone[0] == 0,
+              "zone 0 of the 1604 pair has no erase code");
+
+// erase must outlive the row, which keeps a pointer to its sizes.
+CardOps at88sc1604(const char *name, const f::at88sc1604::Chip &chip, const EraseCodeSizes &erase) {
   CardOps c = facts_of(name, chip.space);
   c.areas = sizeof chip.areas / sizeof chip.areas[0];
   c.code_size = f::at88sc1604::kCodeSize;
+  // The erase code has one length wherever it exists, so the row still states it; code_length
+  // reads the per-zone sizes, which also tell the zone without an erase code.
   c.erase_code_size = f::at88sc1604::kCodeSize;
+  c.erase_code_by_zone = erase.by_zone;
+  c.erase_zones = kZones1604;
   return c;
 }
 
@@ -114,7 +148,8 @@
   static const std::vector<CardOps> table = [] {
     std::vector<CardOps> all = {
         sle4442(true), sle4442(false), sle4428(true), sle4428(false), sle4406(), sle4404(), at88sc102(),
-        at88sc1604("1604", f::at88sc1604::k1604), at88sc1604("1604b", f::at88sc1604::k1604b),
+        at88sc1604("1604", f::at88sc1604::k1604, kErase1604),
+        at88sc1604("1604b", f::at88sc1604::k1604b, kErase1604b),
         i2c(k24c01a), i2c(k24c02), i2c(k24c04), i2c(k24c08), i2c(k24c16), i2c(k24c32), i2c(k24c64),
         three_wire(k93c46a), three_wire(k93c46), three_wire(k93c57), three_wire(k93c66), at45d041(),
     };
@@ -134,6 +169,9 @@
   }();
   return table;
 }
+
+// Whether zone is one of 0..count-1.
+bool zone_within(int zone, unsigned count) { return zone >= 0 && unsigned(zone) < count; }
 
 }  // namespace
 
@@ -167,12 +205,18 @@
 }
 
 unsigned CardOps::code_length(int which, int zone) const {
-  if (which == KTIC_CODE_SECURITY) return code_size;
-  if (which != KTIC_CODE_ERASE) return 0;
-  if (!erase_code_by_zone) return erase_code_size;
-  // With per-zone sizes, a zone outside 0..erase_zones-1 gives 0, just as a kind other than
-  // security or erase does.
-  return zone >= 0 && unsigned(zone) < erase_zones ? erase_code_by_zone[zone] : 0;
+  // Any other kind has no length, and must not index the calls below.
+  if (which != KTIC_CODE_SECURITY && which != KTIC_CODE_ERASE) return 0;
+  // Per-zone sizes are the most exact answer: 0 in a zone without an erase code, and 0 for a zone
+  // outside 0..erase_zones-1.
+  if (which == KTIC_CODE_ERASE && erase_code_by_zone)
+    return zone_within(zone, erase_zones) ? erase_code_by_zone[zone] : 0;
+  // Otherwise the call's shape tells which zones it can address: a zoned call takes every area of
+  // the chip, a plain one only zone 0, as with_area has it. Like operations, this needs a row
+  // that has its calls.
+  const unsigned zones = calls->present[which].zoned ? areas : 1;
+  if (!zone_within(zone, zones)) return 0;
+  return which == KTIC_CODE_SECURITY ? code_size : erase_code_size;
 }
 
 const CardOps *find_card(const char *name) {
